When several controls in a window could answer the same key, `Form` always picks the first one, whatever the user is working in. Ctrl+Tab turns the pages of the first showing page control even with the focus inside another. Enter clicks the first usable default button even if the focused group has its own, and a second command registered for the same keys in `shortcuts` is never reached. These keys should act where the focus is, and for `shortcuts` a command on screen should beat one out of sight. If nothing sets the candidates apart, the first still answers.

The routine `key` settles three kinds of key by taking the first match. For `shortcuts` it returns at the first entry whose normalized keys equal `k`. For Ctrl+Tab and Ctrl+Shift+Tab it takes the first control in `order_` that is a showing page control. For Enter it takes the first default button that is showing and enabled. None of these three places looks at `focused_`, although the form keeps it and the user thinks in terms of it.

This is harmless while a window has one candidate per key, and it goes wrong as soon as there are two. Suppose page control A has 3 pages, page control B has 2, both are on screen with page 0 active, and A was created first. With the focus in an edit field on a sheet of B, Ctrl+Tab currently computes (0 + 1) % 3 and brings page 1 of A to the front. B does not move, although the user is typing in it.

Enter has the same weakness. Take two group boxes, each with an edit field and a default button, both visible and enabled. With the focus in the second group's field, Enter clicks the first group's button, because the loop returns there. For `shortcuts` the effect is stronger still: a second entry with the same keys is dead, since the loop returns at the first one even when that command is disabled.

The rule I want is that the focus chooses between controls that already qualify. It must not make new controls qualify, so the existing conditions stay: a default button still has to be showing and enabled, and a page control still has to be showing. That keeps the change to windows with real competition, and a window with a single candidate behaves as it does today.

For buttons and commands I need a measure of nearness. The parent chain provides one: count how many controls on the candidate's chain, itself included, also hold the focused control. In the example with two groups, the first button scores 0 and the second scores 1, because its group box contains the focused field. A default button that has the focus itself counts one level more than a sibling in the same container, so it wins as well, which is what a user expects.

Comparing `bounds` would be the other obvious measure, but I reject it. Pixel distance depends on the layout, and a button across a group border can be closer than the one that belongs to the field. The container tree is what the window's author used to say what belongs together.

Page controls need a slightly different rule. With one page control nested on a sheet of another and the focus on that outer sheet beside the inner control, the shared-level count would favour the inner one, since it also shares the sheet. But the focus is not inside it. So for the tab keys I walk up from the focused control and take the first showing page control on the way. Only if there is none do I fall back on the first showing one in creation order.

That walk also copes with a focus left behind on a sheet that has gone to the back. The inner page control on that sheet is then not showing, so it is skipped, and the walk goes on to the outer one, which is on screen. In the first example the walk from the edit field reaches B, (0 + 1) % 2 selects page 1 of B, and A stays on page 0. The step arithmetic itself needs no change.

Commands in `shortcuts` raise a question that default buttons do not, because nothing requires a command to be on screen. If two sheets each register Ctrl+P and the focus is in a field above the page control, both commands share equally little with the focus, and plain list order could choose the one on the back sheet. So I rank a showing command above one out of sight first, and compare nearness only after that. If no matching command is showing, nearness still decides among them, so a key that is handled today stays handled.

A disabled command keeps using up its key. Currently the first match returns true whether or not it is enabled, and I keep that for the chosen command. Passing on to another command because the near one is disabled would run something in a part of the window the user is not in. Default buttons differ on purpose: a disabled one is passed over today, so that another can take Enter, and this continues.

Ties have to go to the earlier candidate, because that is today's result. The selection therefore replaces its best choice only when a later candidate ranks strictly higher. Without a focus every count is 0, so default buttons fall back to creation order, and commands that are equally visible fall back to list order. One consequence is worth knowing: with the focus in a top-level field, a default button inside a group and one at top level both score 0, and the first created still wins, as now.

The header declares `key` with its present signature, and `handlesKey` calls it with `act` false. The selection must run before `act` is looked at, so that the question and the real press settle on the same control. For commands and default buttons the yes or no answer cannot change, since only the choice among matches moves. For the tab keys, the chosen page control still answers false when it has no pages, so the answer could differ only if an empty page control is the one around the focus or the first showing one.

The helpers can be free functions in the unnamed namespace beside `FirstFocusable`, because they need nothing beyond `parent()`, `kind()` and `showing()`, which `Control` offers publicly. Nothing has to be declared elsewhere. The comment at the top says that key handling walks creation order, which would become only half true, so it has to mention the focus. The comment on the tab keys, which says that only the first showing page control answers, has to change too.

Tests should build a window with two page controls, put the focus in the second and check that Ctrl+Tab moves only that one, then repeat with the focus outside both and expect the first to move. A nested pair should show that the inner control answers only when the focus is inside it. Two groups with default buttons should cover Enter, including the near button being disabled. Two entries for the same keys should cover nearness, visibility and a disabled nearest command. It also makes sense to check `handlesKey` in each case and confirm that nothing is clicked.

@@ -2,8 +2,10 @@
  * Holds the state of one window and tells a single observer what changed. The setters store the
  * new value first and notify afterwards, so the observer reads the current state. Controls enter
  * through adopt, which keeps ownership, creation order and the name index in step; focus search
- * and key handling walk that creation order. Key presses and the question whether a key would be
- * handled share one routine, so both follow the same precedence.
+ * and key handling walk that creation order. Where several commands, page controls or default
+ * buttons could answer one key, the focus chooses between them before the order does. Key presses
+ * and the question whether a key would be handled share one routine, so both follow the same
+ * precedence.
  */
 #include "core/Form.h"
 
@@ -120,6 +122,46 @@
 }
 
 namespace {
+
+// Whether inner is outer itself or lies somewhere within it.
+bool Holds(const Control *outer, const Control *inner) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer) return true;
+    return false;
+}
+
+// How many controls on the way up from c, c itself included, also hold the focused control: the
+// higher the number, the closer the two belong together. Without a focus it is 0 for any control.
+int SharedLevels(const Control *c, const Control *focused) {
+    int levels = 0;
+    for (; c; c = c->parent())
+        if (Holds(c, focused)) ++levels;
+    return levels;
+}
+
+// The candidate that answers a key: one on screen before one out of sight, then the one nearest to
+// the focus, then the earlier one. Null when there are no candidates.
+Control *Nearest(const std::vector<Control *> &candidates, const Control *focused) {
+    Control *best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (Control *c : candidates) {
+        const std::pair<bool, int> rank(c->showing(), SharedLevels(c, focused));
+        if (best && rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The innermost showing page control around the focus, else the first showing one in order. One
+// that merely lies beside the focused control on the same sheet does not count as around it.
+PageControl *PageControlFor(const std::vector<Control *> &order, Control *focused) {
+    for (Control *c = focused; c; c = c->parent())
+        if (c->kind() == Kind::PageControl && c->showing()) return static_cast<PageControl *>(c);
+    for (Control *c : order)
+        if (c->kind() == Kind::PageControl && c->showing()) return static_cast<PageControl *>(c);
+    return nullptr;
+}
 
 // Depth first through the children in their order, as the tab key goes.
 Control *FirstFocusable(Control *c) {
@@ -207,7 +249,8 @@
     return out + key;
 }
 
-// With act false nothing is clicked, but the answer is the same as for a real press.
+// With act false nothing is clicked, but the answer is the same as for a real press. The control
+// that answers is therefore chosen before act is looked at.
 bool Form::key(const std::string &keys, bool act) {
     const std::string k = NormalizeKeys(keys);
     // Esc closes a standing notice before anything else sees it.
@@ -226,8 +269,13 @@
             return true;
         }
     }
-    for (const auto &[keys, command] : shortcuts) {
-        if (NormalizeKeys(keys) != k) continue;
+    // Several commands may share their keys, for example one on each tab sheet.
+    std::vector<Control *> commands;
+    for (const auto &[keys, command] : shortcuts)
+        if (NormalizeKeys(keys) == k) commands.push_back(command);
+    if (Control *command = Nearest(commands, focused_)) {
+        // Disabled, it still uses up the key: a command elsewhere in the window must not run in
+        // its place.
         if (act && command->effectiveEnabled()) command->userClick();
         return true;
     }
@@ -235,12 +283,10 @@
         if (act) ctx.services.help(helpFile);
         return true;
     }
-    // Only the first showing page control in creation order answers. Backwards is a step of n - 1:
-    // with 3 pages and page 0 active, (0 + 2) % 3 selects page 2.
+    // Only one page control answers, the one around the focus if there is one. Backwards is a step
+    // of n - 1: with 3 pages and page 0 active, (0 + 2) % 3 selects page 2.
     if (k == "Ctrl+TAB" || k == "Ctrl+Shift+TAB") {
-        for (Control *c : order_) {
-            if (c->kind() != Kind::PageControl || !c->showing()) continue;
-            auto *pc = static_cast<PageControl *>(c);
+        if (PageControl *pc = PageControlFor(order_, focused_)) {
             int n = static_cast<int>(pc->pages().size());
             if (n == 0) return false;
             int step = k == "Ctrl+TAB" ? 1 : n - 1;
@@ -249,14 +295,16 @@
         }
     }
     if (k == "ENTER") {
+        std::vector<Control *> buttons;
         for (Control *c : order_) {
             if (c->kind() != Kind::Button) continue;
             auto *b = static_cast<Button *>(c);
-            // Hidden or disabled default buttons are passed over, so a later one can take Enter.
-            if (b->isDefault && b->showing() && b->effectiveEnabled()) {
-                if (act) b->userClick();
-                return true;
-            }
+            // Hidden or disabled default buttons are passed over, so another one can take Enter.
+            if (b->isDefault && b->showing() && b->effectiveEnabled()) buttons.push_back(b);
+        }
+        if (Control *b = Nearest(buttons, focused_)) {
+            if (act) b->userClick();
+            return true;
         }
     }
     return false;
